When the journal's text does not end in a line break, because a writer was stopped midway or someone typed a note by hand, the next event is glued onto it and readJournal() gives back one garbled entry instead of two. An append that fails partway also leaves half an event behind, although journal() returned false.

Each new event should start on its own line, with the earlier text kept. A failed append should leave nothing of itself, unless the file changed meanwhile or cannot be cut. journal() may require read access to the file and may fail when its end cannot be examined.

journal() builds a complete line that ends in '\n', opens the file with O_WRONLY | O_APPEND | O_CREAT, takes the exclusive flock and passes the line to fdio::writeAll. It takes for granted that the file already ends in a line break. Nothing in that sequence checks this, and nothing tidies up when writeAll fails after some of the bytes have gone out.

Both halves of the problem come from the same assumption. writeAll continues after short writes, so on a full disk it can place the first part of a line and then return false. journal() reports the error through refuse and closes the descriptor, but the part that fitted stays in the file. The next successful call appends directly behind it. A process killed between two writes leaves the same kind of tail, and so does a person who adds a note with an editor that writes no final line break.

Take a journal whose last bytes are "2026-12-14T10:00:00\tshell\t/usr/bin/kill" with no line break, followed by journal("beep", "") five seconds later. Today both end up on one line. The reader splits at the first two tabs and leaves further tabs inside the detail, so it returns a single "shell" entry with the detail "/usr/bin/kill2026-12-14T10:00:05\tbeep\t". The beep is gone as an event. With the new behaviour the file gets a '\n' before the second timestamp, and readJournal() returns the shell entry with the detail "/usr/bin/kill" and then a beep entry with an empty detail.

The failed append matters separately, because callers act on the result. The process-start code gives up when journal() returns false, so a fragment of that line records something that never happened. Suppose the journal is 120 bytes long and the beep line is 26 bytes, of which 22 fit before ENOSPC. Today the file stays at 142 bytes and ends in "\tbe". After the change it is back at 120 bytes, and the caller still gets false with ENOSPC.

For the first half I look at the last byte under the lock and put a '\n' in front of the line only when that byte is something else. Starting every line with a break would be simpler, but it would put empty lines into healthy journals. An empty line has no tabs, so the reader would return an extra entry for it. The break goes into the same string as the event, so it adds no separate write of its own and is taken back together with the event if the append fails.

I considered cutting an unfinished tail off instead of closing it. That would be wrong here, because journal() cannot tell a torn event from a note that someone typed. The reader already has the policy of keeping a line without two tabs whole rather than dropping it, and the writer should respect the same policy. Only bytes that the current call has written itself may be removed.

Looking at the last byte requires a readable descriptor, so the open mode becomes O_RDWR. This is a visible difference: a journal that its writer may write but not read is now refused with the error of the open. The file is created with mode 0644, so its owner can read it, and such a journal would be of no use to readJournal() either. If fstat or pread fails, journal() also refuses, because appending without knowing how the file ends would bring the gluing back.

For the cleanup I need the size before the append and the number of bytes written, which writeAll already offers through its third parameter. The flock keeps out other callers of journal(), but it does not stop a program that appends without taking the lock. Therefore I cut only when the current size is exactly the old size plus the bytes written. If it differs, somebody else has changed the file, and leaving a fragment is better than deleting their text.

The cleanup can fail too, and then there is little to do about it. The error worth reporting is that of the write, so errno has to be saved before fstat and ftruncate run and then passed to refuse. A fragment that stays behind does limited harm, since the next append finds the missing line break and starts on a fresh line. The two halves cover for each other in this way.

A few edge cases need care. An empty or newly created journal has no last byte, so its size is checked before pread and no break is added. If pread returns 0 because the file has shrunk since fstat, the byte keeps its initial value '\n' and the line is appended as it is today. pread and ftruncate are repeated after EINTR, so a signal alone does not turn into a refused event or a leftover fragment.

The stored format stays the same, and a journal that ends in '\n' receives exactly the bytes it receives now. The reader's logic needs no change either. Its last line without "\n" is still read, and a fragment cut before its second tab still comes back whole in detail. The comment that attributes such lines only to other writers is too narrow, though, so I correct it and say where an unfinished last line comes from.

Tests should pin down both halves. One writes a tail without a line break into the journal, calls journal() and expects two entries, once with a tail that has both tabs and once with a plain note. Another checks that appending to an empty journal and to a properly ended one adds no empty entry. For the failure, a file size limit that falls inside the new line, with SIGXFSZ ignored, should make journal() return false with EFBIG and leave the earlier bytes identical.

@@ -2,17 +2,21 @@
  * Appends event lines to the image's journal file in its state folder and reads them back.
  * journal() builds the whole line first (local time, escaped kind and escaped detail,
  * tab-separated), then holds a process-wide mutex and an exclusive flock while appending it with
- * O_APPEND. readJournal() takes the same mutex and a shared flock, splits the text into lines and
+ * O_APPEND. When the text before it lacks its line break, the line is given one in front, and what
+ * a failed append wrote is cut off again, so that one event does not run into another.
+ * readJournal() takes the same mutex and a shared flock, splits the text into lines and
  * fields, and unescapes kind and detail, so appendEscaped and unescape undo each other.
  */
 #include "platform/image/Journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/image/Clock.h"
 #include "platform/image/ImageState.h"
@@ -63,6 +67,45 @@
   return mutex;
 }
 
+// The end of the journal as an append finds it.
+struct JournalEnd {
+  off_t size = 0;
+  // True when the last line has no "\n": its writer was stopped midway, or someone typed it.
+  bool unfinished = false;
+};
+
+// Looks at the end of the journal open for reading on `fd`; nullopt with errno set on failure.
+// The answer holds for as long as the caller keeps the exclusive flock.
+[[nodiscard]] std::optional<JournalEnd> findEnd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  JournalEnd end;
+  end.size = info.st_size;
+  if (end.size == 0) return end;
+
+  // Stays "\n" when the file has become shorter meanwhile and there is no byte to read.
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, end.size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::nullopt;
+  end.unfinished = last != '\n';
+  return end;
+}
+
+// Cuts off the `written` bytes that a failed append left behind `end`. May change errno.
+void takeBack(int fd, const JournalEnd& end, size_t written) {
+  if (written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Any other size means that someone wrote without the flock: their text is not ours to cut.
+  if (info.st_size != end.size + static_cast<off_t>(written)) return;
+  // When this fails as well, the next append still starts on a line of its own.
+  while (::ftruncate(fd, end.size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool journal(std::string_view kind, std::string_view detail) {
@@ -75,10 +118,20 @@
 
   // The mutex is held across open, lock and write; the flock goes when the descriptor closes.
   std::lock_guard lock(journalMutex());
-  UniqueFd fd = openStateFile(kJournalName, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  // Reading is needed too, for the look at the last byte.
+  UniqueFd fd = openStateFile(kJournalName, O_RDWR | O_APPEND | O_CREAT, 0644);
   if (!fd.valid()) return refuse(errno);
   if (::flock(fd.get(), LOCK_EX) != 0) return refuse(errno);
-  if (!fdio::writeAll(fd.get(), line)) return refuse(errno);
+  const std::optional<JournalEnd> end = findEnd(fd.get());
+  if (!end) return refuse(errno);
+  // Part of the same text, so that a failed append takes the break back with the line.
+  if (end->unfinished) line.insert(line.begin(), '\n');
+  size_t written = 0;
+  if (!fdio::writeAll(fd.get(), line, &written)) {
+    const int error = errno;
+    takeBack(fd.get(), *end, written);
+    return refuse(error);
+  }
   return true;
 }
 
@@ -93,8 +146,8 @@
 
   size_t start = 0;
   while (start < text.size()) {
-    // A last line without "\n" is still read, while a final "\n" adds no empty entry because the
-    // loop stops at the end.
+    // A last line without "\n" (its writer was stopped midway, or someone typed it) is still read,
+    // while a final "\n" adds no empty entry because the loop stops at the end.
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
@@ -102,7 +155,8 @@
     // Both tabs must be present; extra tabs stay inside the detail.
     const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
     if (second == std::string_view::npos) {
-      // Not written by journal(): keep it whole rather than drop what someone wrote.
+      // Not written by journal(), or cut short before its second tab: keep it whole rather than
+      // drop what someone wrote.
       entries.push_back(JournalEntry{{}, {}, std::string(line)});
       continue;
     }
